When a case in the header press tests fails, the output does not say which step moved the selection or the pick: the drag, the program's change, the mouse moving on or the release. Worse, a press aimed at a cell that is not in view goes to some other point, and a case can then pass without testing anything. The tests should fail with a clear message when a cell they press on or drag to is out of view. Their failures should also tell the course of the selection or the pick, so the faulty step is clear from the output.

Both tests drive the mouse through `Centre`, which takes the midpoint of `grid->CellRect`. The platform grid documents that rectangle as empty when the cell is not in view. For an empty rectangle of 0,0,0,0, `Centre` returns the point 0,0 and says nothing. The press then goes to the corner of the client area and not to the fixed cell the case is about.

That matters most in the first test. Its main check is that the selection after the release equals the selection left by the program's change. If the press never begins a selection of whole rows, nothing is there to go on with, so the two selections are most likely equal and the case passes. The test would be green without having exercised a header press under a change.

The second weakness is what a real failure tells. The current message gives two selections: the one at the end and the one the change left. It does not give the selection the drag had built, nor the one between `smMove` and `smRelease`. Someone reading it cannot tell whether the move or the release did the damage, although these are different handlers in the grid. The `EXPECT_LT` message is thinner still: it says that the selection runs past the grid, but not which cells it covers or how large the grid is.

The test of the picked rows has the same gap. Its last `EXPECT_EQ` prints the two lists of texts, but a missing "2,7" could have been lost when the rows changed or when the button came up. The message also does not name the row that lies under the pointer at the release, which is exactly what the case is about.

I start with a fixture member, `InView`, that answers with a `testing::AssertionResult`. It fails when the rectangle has no width or no height, and its text names the display cell and the grid's column and row counts. I compare the edges for inequality rather than order, because all I need to know is whether the rectangle has an inside.

I considered putting the check into `Centre` itself, since every mouse position comes from there. `Centre` returns a `TPoint`, though, so it could only record a failure and still hand out a useless point. It would also judge the release place, which is computed after the program has changed the grid. Keeping the check apart lets each caller decide what an absent cell means.

`PressAndDrag` is the right place for the check in the first test. It asks about both the fixed cell and the next one before it sends any mouse message, and returns the failing result if either is absent. The loop then records a failure and continues with the next case. I prefer that to a fatal assertion, because each pass begins with `Restart` and the other changes are still worth running. No button is left down either, since the return comes before the press.

For the release place I only describe the cell. The change has already run at that point, and I do not want this work to add a demand on what each change leaves behind. If the cell at 0,2 or 1,0 has no rectangle, the text says "not in view" next to it, so a surprising failure can be read correctly. The existing checks on the selection stay exactly as strict as they are. I also do not assert which cells the drag selects: that may depend on the grid shape and would have to be checked for each one, so the drag's selection goes into the message.

Take the row case in a shape where "0,9" stands at display row 9. The drag goes from 0,9 to 0,8. If the cell at row 9 had an empty rectangle, the present lines would press at 0,0 and could pass; the new lines fail with "the display cell 0,9 is not in view" and the grid's size. If the cell is in view and the release wrongly extends the selection, the present message shows only the end and the state after the change. The new one shows four selections in order, and the first that differs from the one the change left names the step.

For the picked rows, take the case that swaps the two rows. The press lands on the row showing "2,7", and after the swap the same place shows "2,5". If the release took that row out, the present output would only say that the list holds "2,7" alone. With the new lines it also says that the button came up over "2,5" and that both rows were still picked before the release. I read both facts after the change and before the release, through the same `Cells` and `PickedRows` calls that the test relies on anyway.

In that test the two cells can be checked with `ASSERT_TRUE`, like the `ASSERT_EQ` that follows the clicks. These checks ask nothing new of the program: the clicks must already hit both rows for the pick to be "2,5" and "2,7", and a click at the corner would hardly do that. They just fail earlier and name the cell. The expected pair of texts is needed before the press and after the release, so I give it one name, `both`.

What has to stay fixed is the sequence of mouse messages and the place of the program's change within it. The extra work between them is limited to reading the selection, a cell rectangle, a text and the pick. The fixture's comment on `PressAndDrag` has to tell of its new answer. To pin the behaviour down, it is enough that each existing comparison remains and that an absent press or drag cell now counts as a failure.

@@ -33,6 +33,25 @@
         const TRect r = grid->CellRect(DisplCol, DisplRow);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Whether the cell at the display place has a rectangle on the screen. One without has no
+    // centre to press on: the mouse would go to some other point of the grid.
+    testing::AssertionResult InView(TPoint Cell) const
+    {
+        const TRect r = grid->CellRect(Cell.X, Cell.Y);
+        if (r.Left != r.Right && r.Top != r.Bottom) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the display cell " << PlaceText(Cell) << " is not in view in a grid of "
+                                           << grid->ColCount() << " columns and " << grid->RowCount() << " rows";
+    }
+    // A cell and a range of cells as the failures name them: "column,row" and
+    // "left,top..right,bottom", in display places.
+    static std::string PlaceText(TPoint Cell)
+    {
+        return std::to_string(Cell.X) + "," + std::to_string(Cell.Y);
+    }
+    static std::string CellsText(const TGridRect& Cells)
+    {
+        return PlaceText({Cells.Left, Cells.Top}) + ".." + PlaceText({Cells.Right, Cells.Bottom});
+    }
     // A fresh grid of the shape; the old one is left to the form.
     void Restart()
     {
@@ -48,12 +67,16 @@
         std::ranges::sort(picked);
         return picked;
     }
-    // Presses on the fixed cell at the display place and drags one line on.
-    void PressAndDrag(TPoint Fixed, TPoint Next)
+    // Presses on the fixed cell at the display place and drags one line on. With either cell
+    // out of view the mouse does nothing, and the answer names the cell.
+    testing::AssertionResult PressAndDrag(TPoint Fixed, TPoint Next)
     {
+        for (const TPoint cell : {Fixed, Next})
+            if (const testing::AssertionResult shown = InView(cell); !shown) return shown;
         SendMouseMove(grid, Centre(Fixed.X, Fixed.Y).X, Centre(Fixed.X, Fixed.Y).Y);
         ScreenMouse(smPress, grid->ClientToScreen(Centre(Fixed.X, Fixed.Y)));
         ScreenMouse(smMove, grid->ClientToScreen(Centre(Next.X, Next.Y)));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,18 +116,30 @@
         Restart();
         const TPoint from = c.rows ? TPoint{0, DisplayCellShowing(*grid, "0,9").Y}
                                    : TPoint{DisplayCellShowing(*grid, "4,0").X, 0};
-        PressAndDrag(from, c.rows ? TPoint{0, from.Y - 1} : TPoint{from.X + 1, 0});
+        const TPoint next = c.rows ? TPoint{0, from.Y - 1} : TPoint{from.X + 1, 0};
+        if (const testing::AssertionResult drag = PressAndDrag(from, next); !drag) {
+            ADD_FAILURE() << "no press to change the lines under: " << drag.message();
+            continue;
+        }
+        const TGridRect dragged = grid->Selection();
         c.meanwhile(*grid);
         const TGridRect left = grid->Selection();
-        const TPoint release = c.rows ? Centre(0, 2) : Centre(1, 0);
+        const TPoint over = c.rows ? TPoint{0, 2} : TPoint{1, 0};
+        // Out of view after the change, the cell is no failure by itself, but a failure tells it.
+        const std::string overText = PlaceText(over) + (InView(over) ? "" : " (not in view)");
+        const TPoint release = Centre(over.X, over.Y);
         ScreenMouse(smMove, grid->ClientToScreen(release));
+        const TGridRect moved = grid->Selection();
         ScreenMouse(smRelease, grid->ClientToScreen(release));
         const TGridRect sel = grid->Selection();
-        EXPECT_TRUE(sel == left) << "cells " << sel.Left << "," << sel.Top << ".." << sel.Right << "," << sel.Bottom
-                                 << " selected after the change left " << left.Left << "," << left.Top << ".."
-                                 << left.Right << "," << left.Bottom;
+        const std::string course = "selected after the drag from " + PlaceText(from) + " to " + PlaceText(next) +
+                                   ": " + CellsText(dragged) + "; after the change: " + CellsText(left) +
+                                   "; after the move to " + overText + ": " + CellsText(moved) +
+                                   "; after the release: " + CellsText(sel);
+        EXPECT_TRUE(sel == left) << "the mouse went on selecting after the change; " << course;
         EXPECT_LT(c.rows ? sel.Bottom : sel.Right, c.rows ? grid->RowCount() : grid->ColCount())
-            << "the selection runs past the grid";
+            << "the selection runs past the grid of " << grid->ColCount() << " columns and " << grid->RowCount()
+            << " rows; " << course;
     }
 }
 
@@ -119,6 +154,7 @@
         {"the two picked rows swapped",
          [](G& g) { g.SwapRows(DisplayCellShowing(g, "2,5").Y, DisplayCellShowing(g, "2,7").Y); }},
     };
+    const std::vector<std::string> both{"2,5", "2,7"};
     // As a drag source, a press in the selection may start a drag of its cells instead.
     for (const bool dragSource : {false, true})
         for (const auto& c : cases) {
@@ -128,14 +164,21 @@
             grid->MouseActions()->DisjunctRowSelectNoCtrl = true;
             grid->DragDropSettings()->OleDropSource = dragSource;
             const TPoint five = DisplayCellShowing(*grid, "2,5"), seven = DisplayCellShowing(*grid, "2,7");
+            ASSERT_TRUE(InView(five)) << "no row of \"2,5\" to pick";
+            ASSERT_TRUE(InView(seven)) << "no row of \"2,7\" to pick";
             SendClick(grid, Centre(five.X, five.Y).X, Centre(five.X, five.Y).Y);
             SendClick(grid, Centre(seven.X, seven.Y).X, Centre(seven.X, seven.Y).Y);
-            ASSERT_EQ(PickedRows(), (std::vector<std::string>{"2,5", "2,7"}));
+            ASSERT_EQ(PickedRows(), both) << "the clicks on display rows " << five.Y << " and " << seven.Y
+                                          << " did not pick these two rows";
             const TPoint at = grid->ClientToScreen(Centre(seven.X, seven.Y));
             ScreenMouse(smPress, at);
             c.meanwhile(*grid);
+            const std::string under = grid->Cells(2, seven.Y);
+            const std::vector<std::string> before = PickedRows();
             ScreenMouse(smRelease, at);
-            EXPECT_EQ(PickedRows(), (std::vector<std::string>{"2,5", "2,7"}));
+            EXPECT_EQ(PickedRows(), both) << "pressed on the row of \"2,7\", released over the row of \"" << under
+                                          << "\"; picked after the change, before the release: "
+                                          << testing::PrintToString(before);
         }
 }
 
